The signals the planning grid model sends to its views do not always match what happened. Outside a bulk load, storing a cell equal to the present one is still announced as a change, and a real change never says which roles it touches. Calling Reimposta during a bulk load, starting a load twice, or ending one that is not open gives views unpaired or nested resets. Equal cells should stay silent, changed cells should name their roles, and each reset should have one beginning and one end, so that views refresh only what is needed.

The views know the grid only through the model's signals, so a signal that says too much or comes at the wrong moment is a defect even when the stored cells are right. I see two such weaknesses here. One is in SetCella, which announces without looking at what changed. The other is in the reset calls of Reimposta, IniziaCaricamento and FineCaricamento, which take no account of each other.

SetCella assigns the cell and then, outside a load, emits dataChanged with two indexes and no list of roles. In Qt an empty list of roles means that any role may have changed. The comparison with the previous content is never made, so a cell that receives its own value is announced exactly like one that goes from free to occupied. SetFoto copies the cell, sets foto and stores the copy through SetCella, so it inherits this behaviour.

Take a cell whose foto is already true and call SetFoto(row, column, true). With the present lines the copy equals the stored cell, yet one dataChanged goes out for that index with no roles. With the new lines the comparison finds no difference and no signal is sent. If foto was false, the signal goes out once and carries RuoloFoto and Qt::DecorationRole, because those are the two roles that depend on the photo flag.

A second example is a cell that keeps its text, plan and photo while stato goes from 1 to 2, that is from Occupata to Opzionata. Today the signal claims that anything may differ. Afterwards it lists RuoloStato, Qt::BackgroundRole and Qt::ForegroundRole. The two colour roles must be there, since a view that filters by role would otherwise keep the old red background. The foreground is named for every change of stato, even between two states that happen to share a text colour. That is slightly generous, but it keeps the rule simple and never misses a repaint.

The reset side is a matter of pairing. Reimposta always calls beginResetModel and endResetModel. If it runs after IniziaCaricamento, its endResetModel emits modelReset while the load is still in progress, so views start reading a model that is about to be filled without further announcements. FineCaricamento then emits a second modelReset that has no modelAboutToBeReset of its own. The comment at the top of the file only asks callers to avoid this order, and the loader does call Reimposta first, but nothing in the code enforces it.

The same imbalance appears with repeated calls. Two calls of IniziaCaricamento emit modelAboutToBeReset twice, and two calls of FineCaricamento emit modelReset twice. The first FineCaricamento also sets m_caricamento to false, so whatever follows is already outside the load, although the second call still closes a reset as if one were open. A FineCaricamento with no load at all tells the views that a reset has ended which never began.

The flag m_caricamento already holds the information that is needed. It is true exactly while a load has a reset open, so Reimposta can skip both of its own calls when the flag is set and let FineCaricamento close the reset. IniziaCaricamento returns when the flag is already true, and FineCaricamento returns when it is false. Reimposta still clears the rows and rebuilds the columns in either situation; only the announcement differs.

I considered counting nested loads, so that only the last FineCaricamento would close the reset. That needs an integer member in the class declaration instead of the bool, and the present code already treats the first FineCaricamento as the end of the load. I keep that meaning. After an inner FineCaricamento the model is out of the reset, later cell changes are announced singly, and the outer call does nothing. Every signal is then valid, even if the outer part loses the benefit of a single reset.

For the cells, I also considered putting the comparison into SetFoto alone, since a repeated photo mark is the easiest case to picture. That would leave SetCella announcing equal cells, for instance when a position that is already free is set to an empty Cella. Comparing in SetCella covers both functions and keeps the range check and the signal in one place, as the comment on SetFoto wants. The mapping from fields to roles goes into a small local function next to kVuota, because it needs nothing but two cells. It has to agree with what data() returns for each role, so whoever adds a role drawn from a cell must extend it too.

During a load I do not compare at all. The closing reset makes the views read everything again, so the result of the comparison would be thrown away for every cell of a large grid. The cell is simply assigned, as it is now. Positions outside the grid are still rejected before any of this, so SetFoto on such a position still drops its copy without a signal.

Callers see a difference only in the signals. A slot that counted on dataChanged after storing an equal cell would no longer be called, and I should check that none is connected that way; an ordinary view has nothing to repaint in that case. The view code that sets and clears the photo mark, or empties a position with Cella(), needs no change. The usual order of Reimposta followed by a load still produces two complete resets, one from each.

A test can pin this down with QSignalSpy on the model. Setting an equal cell should give zero dataChanged signals, and changing only stato should give one whose roles are the three named above. Calling Reimposta between IniziaCaricamento and FineCaricamento should give one modelAboutToBeReset and one modelReset, the latter only at the end. Doubling either load call should leave those counts at one, and a lone FineCaricamento should emit nothing.

@@ -4,7 +4,9 @@
  * period, and SetCella fills those cells. Two hashes, filled together with the lists, turn a date
  * into a column and a site id into a row. A bulk load between IniziaCaricamento and
  * FineCaricamento is announced to the views as one reset, so the single-change signals are held
- * back meanwhile. Reimposta has its own reset pair and belongs before that bracket.
+ * back meanwhile. Reimposta announces a reset of its own, or joins the one of a load in progress.
+ * Outside a load, a changed cell is announced with the roles that differ, and a cell that is set
+ * to what it already holds is not announced.
  */
 #include "advertising/planning/CPianificazioneGrigliaModel.h"
 
@@ -38,6 +40,25 @@
 // GetCella returns a reference, so a position outside the grid needs a lasting object to refer to.
 const CPianificazioneGrigliaModel::Cella kVuota;
 
+// The roles whose values differ between the two cells, none when the cells are equal. A role that
+// data() draws from a cell must be listed here too, or the views would miss its changes.
+QVector<int> RuoliCambiati(const CPianificazioneGrigliaModel::Cella& prima,
+                           const CPianificazioneGrigliaModel::Cella& dopo) {
+    using G = CPianificazioneGrigliaModel;
+    QVector<int> ruoli;
+    if (prima.testo != dopo.testo)
+        ruoli << Qt::DisplayRole;
+    if (prima.pianificazione != dopo.pianificazione)
+        ruoli << G::RuoloPianificazione;
+    // Both colours are drawn from the state.
+    if (prima.stato != dopo.stato)
+        ruoli << G::RuoloStato << Qt::BackgroundRole << Qt::ForegroundRole;
+    // The photo mark is the decoration of the cell.
+    if (prima.foto != dopo.foto)
+        ruoli << G::RuoloFoto << Qt::DecorationRole;
+    return ruoli;
+}
+
 } // namespace
 
 CPianificazioneGrigliaModel::CPianificazioneGrigliaModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -69,7 +90,9 @@
 }
 
 void CPianificazioneGrigliaModel::Reimposta(const QList<QDate>& periodi) {
-    beginResetModel();
+    // During a load the reset is already open, and FineCaricamento closes it.
+    if (!m_caricamento)
+        beginResetModel();
     m_periodi = periodi;
     m_colonne.clear();
     // Column 0 belongs to the sites, so the period at index 0 is column 1.
@@ -78,17 +101,25 @@
     // The old rows must go too, since their cells were sized for the previous periods.
     m_impianti.clear();
     m_righe.clear();
-    endResetModel();
+    if (!m_caricamento)
+        endResetModel();
 }
 
 // Opens a reset that FineCaricamento must close; until then views must not rely on the model's
-// contents.
+// contents. A load that is already open goes on, since a second reset inside the first would
+// leave the views with unpaired signals.
 void CPianificazioneGrigliaModel::IniziaCaricamento() {
+    if (m_caricamento)
+        return;
     beginResetModel();
     m_caricamento = true;
 }
 
+// Loads are not counted: the first call ends the load, and changes made after it are announced
+// singly again. Without an open load there is no reset to close.
 void CPianificazioneGrigliaModel::FineCaricamento() {
+    if (!m_caricamento)
+        return;
     m_caricamento = false;
     endResetModel();
 }
@@ -125,14 +156,25 @@
 void CPianificazioneGrigliaModel::SetCella(int row, int column, const Cella& cella) {
     if (row < 0 || row >= m_impianti.size() || column < 1 || column > m_periodi.size())
         return;
-    m_impianti[row].celle[column - 1] = cella;
-    // During a load the closing reset makes the views read everything again.
-    if (!m_caricamento)
-        emit dataChanged(index(row, column), index(row, column));
+    Cella& attuale = m_impianti[row].celle[column - 1];
+    // During a load the closing reset makes the views read everything again, so the cells need not
+    // be compared.
+    if (m_caricamento) {
+        attuale = cella;
+        return;
+    }
+    // Compared before the assignment, while the previous contents are still there.
+    const QVector<int> ruoli = RuoliCambiati(attuale, cella);
+    if (ruoli.isEmpty())
+        return;
+    attuale = cella;
+    const QModelIndex posizione = index(row, column);
+    emit dataChanged(posizione, posizione, ruoli);
 }
 
 // Changes a copy and stores it through SetCella, which keeps the range check and the signal in one
-// place. Outside the grid, the copy of the empty cell is simply dropped.
+// place. Outside the grid, the copy of the empty cell is simply dropped. A mark that is already as
+// requested leaves the copy equal to the cell, so nothing is announced.
 void CPianificazioneGrigliaModel::SetFoto(int row, int column, bool foto) {
     Cella cella = GetCella(row, column);
     cella.foto = foto;
